How a sprite is drawn depends on its size alone. Any template that is 36 x 72 comes out as the sideways lock cursor, and any that is 900 x 1600 comes out as a nearly black screen. In both cases its colour filter is ignored, so the noise that hides it from an unfiltered search is missing. Filtered templates can also only be listed as buttons.

The list should say what kind of picture each template gets, with or without a filter, and a filter should always take effect. A template outside the list should get ordinary labelled blocks at any size. The pictures, sizes and order of the present templates must not change, because template files are compared with them.

DrawSprite decides what to draw by comparing art.size with two constants. If the size equals kFullScreen it returns DrawBlackScreen, and if it equals kLockCursor it returns DrawLockCursor. Everything else gets random blocks with a label. The block side is also taken from the size: 4 when the height is at most that of kMarker, which is 24, and 8 otherwise.

The size is a poor stand-in for what the template is. A popup that happens to fill 900 x 1600 would be drawn as black with a label in grey 24, and a narrow banner of 36 x 72 would get its label turned on its side. Nobody who adds a line to BuildList would expect that, since the line only states a name, a size and a filter. The comment at the top of DrawSprite already admits the trap.

The second half of the problem is the filter. Both special cases return before the call to ScrambleDroppedChannels, so a filtered template of either size never gets noise in the channels its filter drops. The header promises that only the filtered search finds the real sprite of a filtered template. Without the noise, the dropped channels hold whatever the drawing left there, and that promise no longer rests on anything.

The list adds a restriction of its own. The loop over kFiltered gives every entry ButtonWidth(name) and kButtonHeight, so a filtered map icon or skill cannot be put in that table at all. I want the kind of template and its filter to be independent choices, because nothing in the drawing requires them to be linked.

So I give each template a role, which holds the drawing, the width, the height and the block side. The existing constants already describe sizes by role, and I keep their names and turn them into Role values. A width of 0 means that the width follows the name, which is what buttons need. The special block sides then sit beside the sizes they were chosen for: 4 for the 24-pixel markers and 6 for the 36 x 72 cursor.

The obvious place for the role would be a field in TemplateArt, but that struct is public, and both the generator and the tests work with it. I keep it as it is and store the roles in a map beside the list, keyed by template name. The header says that names are unique, so the name is a sound key. Checking for the name "cursor" or "blackScreen" in DrawSprite would be shorter, but it would only swap one hidden rule for another and would still give a new template no way to state its drawing.

Catalogue::Add fills the list and the map together, so the two cannot drift apart. I keep the order of the calls exactly as it is now: buttons, map icons, the four numbered cursors, the lock cursor, the two switches, the fear mark, the skills, the filtered entries and finally blackScreen. TemplateArtList still returns a reference to a vector that is built once on first use and never changed, so pointers into it stay valid.

Pixels are the strict requirement. A test compares each template file with TemplateFileImage at a maximum difference of 0, and the tool that writes those files uses the same function. NameSeed, PaintBlocks and PaintLabel therefore have to be called with the same arguments as today. For buttons, map icons, switches, skills and the fear mark, the heights are 64, 64, 60, 60 and 50, all above 24, so the present rule gives 8 and so do their roles.

Take the name cursor as an example. Today DrawLockCursor makes an image of 36 rows by 72 columns, paints it in blocks of 6, which is 12 across and 6 down, labels it and turns it clockwise. Under the new code DrawSidewaysLabel asks DrawLabelledBlocks for a cv::Size of width 72 and height 36, again with block 6 and the same seed, and then turns it. The random draws happen in the same order, so the result is the same 36 x 72 picture.

Now take an imagined filtered template of 36 x 72 with the filter {2, 0, 0}. Today DrawSprite returns the turned picture straight away, and its green and blue channels keep the values of the blocks and the label. With the lock cursor's role in the new code, the picture then goes through ScrambleDroppedChannels with block 6. Its 72 cells, 6 across and 12 down, each get 0 or 255 in green and in blue, while red is left alone. The noise runs after the drawing is finished, so for every role it also covers the label's strokes, as it already does for buttons.

The nearly black drawing needs one small adjustment. It places its label at the fixed point {330, 800}, which lies outside any sprite narrower than 330 pixels or much shorter than 800. Now that a role can combine this drawing with other sizes, I compute the point as 11/30 of the width and half the height. For 900 x 1600 the integer arithmetic gives exactly 330 and 800, so blackScreen does not move.

DrawSprite takes any TemplateArt, so a caller can build one whose name is not in the list. Such an art has no role. I draw it as labelled blocks and keep the present height rule, with the marker's block of 4 up to a height of 24 and the button's 8 above that. The result differs from today only at the two special sizes, where it used to get a special drawing. The callers I know of mostly take their arts from TemplateArtList or FindTemplateArt, so this probably affects none of them, but it is worth checking any test that builds an art by hand.

An art that has a listed name but a changed size or filter is the other edge case. The role supplies the drawing and the block, while the size and the filter still come from the art that was passed in. A copy of blackScreen at half size would therefore be a smaller dark picture, where today it turns into coloured blocks. That follows from letting the name say what the template is.

The existing comparison with the template files pins down that no present picture changes. A new test could pass DrawSprite an art with an unlisted name at 900 x 1600 and check that its mean is far from black. It could also take a copy of the listed cursor, give it the filter {2, 0, 0}, and check that green and blue hold only 0 and 255. A third check could confirm that the same copy without a filter still equals the plain sprite.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of templates and draws their pictures from nothing but name, size and filter. A
- * sprite is random blocks seeded by its name with a label on top; for a filtered template, the
- * channels the filter drops are then overwritten with noise. The template file image is that
+ * Builds the list of templates and draws their pictures from nothing but name, size, filter and
+ * the role the list gives the name. The role says how the sprite is drawn: most are random blocks
+ * seeded by the name with a label on top. For a filtered template, whatever its role, the channels
+ * the filter drops are then overwritten with noise. The template file image is that
  * sprite after the filter, and a decoy is made in turn from the file image. Sprite looks names up
  * in the list, draws on first use and keeps the result in a cache shared under a mutex.
  */
@@ -21,17 +22,35 @@
 
 namespace {
 
+// The ways to make a picture, before a filter has its say.
+enum class Drawing {
+  kLabelledBlocks,  // random blocks with the name written across them
+  kSidewaysLabel,   // the same, turned so that the name runs along a tall narrow sprite
+  kNearBlack,       // black, with the name in a barely visible grey
+};
+
+// What a template is in the game. Its role settles everything about the picture that the name and
+// the filter do not.
+struct Role {
+  Drawing drawing;
+  int width;  // 0: as wide as the name needs, see ButtonWidth
+  int height;
+  int block;  // side of the random blocks, and of the noise in the channels a filter drops
+};
+
 // Sizes by role: what the engine needs of each (markers fit the 66 x 66
 // probe, the fast-forward switch its 100 x 100 window, map icons are large
 // enough that the party marker over one still leaves it recognisable).
-const cv::Size kMarker{24, 24};
-const cv::Size kMapIcon{64, 64};
-const cv::Size kSwitch{60, 60};
-const cv::Size kLockCursor{36, 72};
-const cv::Size kFearMark{80, 50};
-const cv::Size kSkill{150, 60};
-const cv::Size kFullScreen{900, 1600};
-constexpr int kButtonHeight = 64;
+constexpr Role kButton{Drawing::kLabelledBlocks, 0, 64, 8};
+// Blocks of 4 give a marker a 6 by 6 pattern where blocks of 8 would leave 3 by 3.
+constexpr Role kMarker{Drawing::kLabelledBlocks, 24, 24, 4};
+constexpr Role kMapIcon{Drawing::kLabelledBlocks, 64, 64, 8};
+constexpr Role kSwitch{Drawing::kLabelledBlocks, 60, 60, 8};
+// Blocks of 6 divide both sides evenly.
+constexpr Role kLockCursor{Drawing::kSidewaysLabel, 36, 72, 6};
+constexpr Role kFearMark{Drawing::kLabelledBlocks, 80, 50, 8};
+constexpr Role kSkill{Drawing::kLabelledBlocks, 150, 60, 8};
+constexpr Role kFullScreen{Drawing::kNearBlack, 900, 1600, 8};
 
 // Renaming an entry changes its picture: the name is the lookup key, the seed of the blocks and
 // the label, and it sets the button's width.
@@ -166,12 +185,18 @@
     "SB",      "defend",      "lv1",        "shrineWarden", "gaint",
 };
 
-// Matched in WrapImage(screen, r, g, b) by the engine.
-const std::pair<const char*, ColourFilter> kFiltered[] = {
-    {"combatAuto", {0, 0.5, 0.7}},
-    {"LBC/didnottakethequest", {2, 0, 0}},
-    {"LBC/EnaWasSaved", {2, 1, 0}},
-    {"COS/didnottakethequest", {2, 0, 0}},
+struct FilteredEntry {
+  const char* name;
+  Role role;
+  ColourFilter filter;
+};
+
+// Matched in WrapImage(screen, r, g, b) by the engine. Any role can be filtered.
+const FilteredEntry kFiltered[] = {
+    {"combatAuto", kButton, {0, 0.5, 0.7}},
+    {"LBC/didnottakethequest", kButton, {2, 0, 0}},
+    {"LBC/EnaWasSaved", kButton, {2, 1, 0}},
+    {"COS/didnottakethequest", kButton, {2, 0, 0}},
 };
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
@@ -184,20 +209,48 @@
   return std::max(160, text.width + 28);
 }
 
-std::vector<TemplateArt> BuildList() {
-  std::vector<TemplateArt> list;
-  for (const char* name : kButtons) list.push_back({name, {ButtonWidth(name), kButtonHeight}, std::nullopt});
-  for (const char* name : kMapIcons) list.push_back({name, kMapIcon, std::nullopt});
-  for (int i = 0; i < 4; ++i) list.push_back({"cursor_" + std::to_string(i), kMarker, std::nullopt});
-  list.push_back({"cursor", kLockCursor, std::nullopt});
-  list.push_back({"fastforward_off", kSwitch, std::nullopt});
-  list.push_back({"fastforward", kSwitch, std::nullopt});
-  list.push_back({"chestfear", kFearMark, std::nullopt});
-  for (const char* name : kSkills) list.push_back({std::string("spellskill/") + name, kSkill, std::nullopt});
-  for (const auto& [name, filter] : kFiltered)
-    list.push_back({name, {ButtonWidth(name), kButtonHeight}, filter});
-  list.push_back({"blackScreen", kFullScreen, std::nullopt});
-  return list;
+// The public list, and beside it the role of each name in it.
+struct Catalogue {
+  std::vector<TemplateArt> arts;
+  std::map<std::string, Role> roles;
+
+  void Add(const std::string& name, const Role& role,
+           const std::optional<ColourFilter>& filter = std::nullopt) {
+    const int width = role.width > 0 ? role.width : ButtonWidth(name);
+    arts.push_back({name, {width, role.height}, filter});
+    roles.emplace(name, role);
+  }
+};
+
+Catalogue BuildCatalogue() {
+  Catalogue catalogue;
+  for (const char* name : kButtons) catalogue.Add(name, kButton);
+  for (const char* name : kMapIcons) catalogue.Add(name, kMapIcon);
+  for (int i = 0; i < 4; ++i) catalogue.Add("cursor_" + std::to_string(i), kMarker);
+  catalogue.Add("cursor", kLockCursor);
+  catalogue.Add("fastforward_off", kSwitch);
+  catalogue.Add("fastforward", kSwitch);
+  catalogue.Add("chestfear", kFearMark);
+  for (const char* name : kSkills) catalogue.Add(std::string("spellskill/") + name, kSkill);
+  for (const FilteredEntry& entry : kFiltered) catalogue.Add(entry.name, entry.role, entry.filter);
+  catalogue.Add("blackScreen", kFullScreen);
+  return catalogue;
+}
+
+// Built once, on first use, and never changed, so pointers from FindTemplateArt stay valid while
+// the program runs.
+const Catalogue& Templates() {
+  static const Catalogue catalogue = BuildCatalogue();
+  return catalogue;
+}
+
+// The name alone picks the role. An art whose name is not in the list is drawn as labelled blocks
+// at any size, with the finer blocks when it is no higher than a marker.
+Role RoleOf(const TemplateArt& art) {
+  const std::map<std::string, Role>& roles = Templates().roles;
+  const auto it = roles.find(art.name);
+  if (it != roles.end()) return it->second;
+  return art.size.height <= kMarker.height ? kMarker : kButton;
 }
 
 // FNV-1a: a seed that is the same on every platform and standard library.
@@ -271,32 +324,35 @@
   }
 }
 
-cv::Mat DrawLockCursor(const TemplateArt& art) {
-  // A tall narrow marker: the label runs along it, drawn sideways.
-  cv::Mat sideways(art.size.width, art.size.height, CV_8UC3);
-  // The image has its sides swapped, 36 rows by 72 columns, and the turn makes it 36 wide and 72
-  // high. Blocks of 6 divide both sides evenly.
-  PaintBlocks(sideways, NameSeed(art.name), 6);
-  PaintLabel(sideways, art.name);
+cv::Mat DrawLabelledBlocks(const std::string& name, cv::Size size, int block) {
+  cv::Mat image(size, CV_8UC3);
+  PaintBlocks(image, NameSeed(name), block);
+  PaintLabel(image, name);
+  return image;
+}
+
+cv::Mat DrawSidewaysLabel(const TemplateArt& art, int block) {
+  // Drawn with its sides swapped and then turned: the lock cursor starts as 36 rows by 72 columns,
+  // and the turn makes it 36 wide and 72 high.
+  const cv::Mat sideways = DrawLabelledBlocks(art.name, {art.size.height, art.size.width}, block);
   cv::Mat upright;
   cv::rotate(sideways, upright, cv::ROTATE_90_CLOCKWISE);
   return upright;
 }
 
-cv::Mat DrawBlackScreen(const TemplateArt& art) {
+cv::Mat DrawNearBlack(const TemplateArt& art) {
   cv::Mat image(art.size, CV_8UC3, cv::Scalar(0, 0, 0));
   // Grey 24 of 255 is barely visible, yet it keeps the picture from being one flat colour.
-  cv::putText(image, art.name, {330, 800}, kFont, 1.0, cv::Scalar(24, 24, 24), 2, cv::LINE_AA);
+  // The label's place goes with the size: {330, 800} on the full screen of 900 x 1600.
+  const cv::Point origin(image.cols * 11 / 30, image.rows / 2);
+  cv::putText(image, art.name, origin, kFont, 1.0, cv::Scalar(24, 24, 24), 2, cv::LINE_AA);
   return image;
 }
 
 }  // namespace
 
 const std::vector<TemplateArt>& TemplateArtList() {
-  // Built once, on first use, and never changed, so pointers from FindTemplateArt stay valid while
-  // the program runs.
-  static const std::vector<TemplateArt> list = BuildList();
-  return list;
+  return Templates().arts;
 }
 
 // Compares exactly, letter case included: "fordraig/Leap" is found, "Fordraig/Leap" is not. Decoy
@@ -309,18 +365,23 @@
 }
 
 cv::Mat DrawSprite(const TemplateArt& art) {
-  // The size alone picks the special drawings, so a new template given one of these two sizes
-  // would be drawn the same way, and its filter would be ignored.
-  if (art.size == kFullScreen) return DrawBlackScreen(art);
-  if (art.size == kLockCursor) return DrawLockCursor(art);
-  cv::Mat image(art.size, CV_8UC3);
-  // Markers are 24 pixels high, so blocks of 4 give them a 6 by 6 pattern where blocks of 8 would
-  // leave 3 by 3.
-  const int block = art.size.height <= kMarker.height ? 4 : 8;
-  PaintBlocks(image, NameSeed(art.name), block);
-  PaintLabel(image, art.name);
-  // Runs after the label, so the noise also covers the label's strokes in the dropped channels.
-  if (art.filter) ScrambleDroppedChannels(image, *art.filter, NameSeed(art.name), block);
+  // The role gives the drawing and the block; size and filter are those of the art passed in.
+  const Role role = RoleOf(art);
+  cv::Mat image;
+  switch (role.drawing) {
+    case Drawing::kLabelledBlocks:
+      image = DrawLabelledBlocks(art.name, art.size, role.block);
+      break;
+    case Drawing::kSidewaysLabel:
+      image = DrawSidewaysLabel(art, role.block);
+      break;
+    case Drawing::kNearBlack:
+      image = DrawNearBlack(art);
+      break;
+  }
+  // Runs on the finished drawing of any role, so the noise also covers the label's strokes in the
+  // dropped channels.
+  if (art.filter) ScrambleDroppedChannels(image, *art.filter, NameSeed(art.name), role.block);
   return image;
 }
 
